When a buffer that already holds data grows, it asks for at least half its size again. If the system refuses a block that large, growth fails and the received bytes are lost, even where the size actually needed could still be had. Growth should then settle for less extra, down to that needed size, and fail only if that is refused too. Growth that succeeds today should keep its present sizes.

For a buffer that already has a block, `Grow` computes one `capacity`. It starts from `requested`, or from `m_capacity + kGrowStep` when `requested` is not larger than the present capacity. It raises that to one and a half times `m_capacity` and caps it at `g_limit`. It then calls `GlobalAlloc` at most once. If that call returns NULL, `error` becomes `NPK_ERR_ALLOC` and `Release(queue)` follows, so the bytes are gone. The half-again part only saves copying, as the growth rule comment says, yet a refusal of that surplus is treated like a refusal of the bytes that are needed. The old block is still held while the new one is requested, so a large buffer in a 32-bit process can plausibly run into this.

I want to keep the unraised size beside `capacity`, as `least`, and retry with a smaller surplus while the allocation is refused and `capacity` is above `least`. Falling straight back to `least` would be simpler. However, when address space is tight, that could mean growing by 10000 bytes at a time and copying the whole buffer each time, which is what the half-again rule exists to avoid. Halving the surplus can keep a part of it that the system grants. Once half the surplus is below `kGrowStep`, it is not worth another attempt, so the next try is `least` itself. That also bounds the number of attempts.

Take `m_capacity` at 100,000,000 and `requested` at 100,010,000. Today the only attempt is 150,000,000 bytes, and a refusal loses everything. With the retry, the next attempts are 125,005,000 and then 112,507,500, and they go on down to 100,010,000 if need be. For a buffer of 40000 bytes with 50000 requested, the first attempt is 60000. Half the surplus is 5000, below the step, so the second and last attempt is 50000. In both cases a first attempt that succeeds gives the same capacity as now.

Some cases should not retry. A first buffer has no surplus, so `least` equals its uncapped size and a refusal still fails at once. When `g_limit` cuts `capacity` to `least` or below, the loop does not run either. A capacity that is not above `m_capacity` remains `NPK_ERR_ALLOC` without any allocation. A failed `GlobalLock` is a different fault, so I retry only on `NPK_ERR_ALLOC` and still report `NPK_ERR_LOCK` directly. Since allocating and locking now happen in two spots, they belong in one small static helper that frees the block itself when the lock fails.

Callers see the same return codes. A successful fallback still provides `requested` bytes whenever that size is within the limit, so `MakeRoom` should need no change. `SetLimitForTest` cannot reach the retry by itself, because it caps the size before the allocation. A test therefore needs a `GlobalAlloc` that refuses blocks above a chosen size. It should pin down that the held bytes and the queue's front offset survive a fallback, that the capacity is never below `least`, and that refusing `least` as well still returns `NPK_ERR_ALLOC` with the queue cleared.

@@ -51,9 +51,25 @@
   queue.end = m_base + m_capacity;
 }
 
+/* A zeroed block of `capacity` bytes, locked at `base`: 0, or NPK_ERR_ALLOC / NPK_ERR_LOCK
+   with no block left behind. */
+static LONG AllocLocked(DWORD capacity, HGLOBAL &h, BYTE *&base)
+{
+  h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity);
+  if (!h)
+    return NPK_ERR_ALLOC;
+  base = (BYTE *)GlobalLock(h);
+  if (base)
+    return 0;
+  GlobalFree(h);
+  return NPK_ERR_LOCK;
+}
+
 /* The growth rule: a first buffer takes the requested size (10000 when 0); a buffer grows to
-   the requested size when that is larger, else by 10000 bytes, and always by at least half
-   its size, so that a long stream of unknown length is not copied over and over. */
+   the requested size when that is larger, else by 10000 bytes, and by at least half its size
+   where that can be had, so that a long stream of unknown length is not copied over and over.
+   When so large a block is refused, the surplus is halved until a block is had or none of the
+   surplus is left. */
 LONG CGrowBuffer::Grow(DWORD requested, KVXN13_QUEUE &queue)
 {
   DWORD frontOffset = (queue.start && queue.front >= queue.start) ? (DWORD)(queue.front - queue.start) : 0;
@@ -61,27 +77,28 @@
   if (requested > g_limit)
     requested = 0;
   DWORD capacity;
+  DWORD least; /* the size without the surplus that only saves copying */
   if (!m_handle) {
-    capacity = requested ? requested : kGrowStep;
+    capacity = least = requested ? requested : kGrowStep;
     if (capacity > g_limit)
       capacity = g_limit;
   } else {
-    capacity = requested > m_capacity ? requested : m_capacity + kGrowStep;
+    capacity = least = requested > m_capacity ? requested : m_capacity + kGrowStep;
     if (capacity < m_capacity + m_capacity / 2)
       capacity = m_capacity + m_capacity / 2;
     if (capacity > g_limit)
       capacity = g_limit;
   }
-  LONG error = 0;
+  LONG error = NPK_ERR_ALLOC;
   HGLOBAL h = NULL;
   BYTE *base = NULL;
-  if (capacity <= m_capacity)
-    error = NPK_ERR_ALLOC;
-  else if (!(h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity)))
-    error = NPK_ERR_ALLOC;
-  else if (!(base = (BYTE *)GlobalLock(h))) {
-    GlobalFree(h);
-    error = NPK_ERR_LOCK;
+  if (capacity > m_capacity) {
+    error = AllocLocked(capacity, h, base);
+    while (error == NPK_ERR_ALLOC && capacity > least) {
+      DWORD surplus = (capacity - least) / 2;
+      capacity = surplus >= kGrowStep ? least + surplus : least;
+      error = AllocLocked(capacity, h, base);
+    }
   }
   if (error) {
     Release(queue);
